The plan tests compare only the two limits, so part of what a split relies on goes unchecked. The tests should also hold the program to the length it reports back, to whether the size came from the number of files, and to the limits stored when a series is accepted. A number of files asked for a stream must be shown to be refused with its own error, with nothing changed. Rounding around the 16-bit and 32-bit limits should be checked even where the temporary file system cannot hold huge files. The program itself stays as it is.

The plan of a split is more than max_size and file_count. settle_limits also returns the input's length, and RunSettings has size_from_count, which says that max_size was derived from file_count, so that a cut's shortfall goes to the next output and the number of files holds. The present tests call settle_limits as a bare statement and then compare the two limits. The returned length is thrown away and the flag is not read there.

The gap is easiest to see in the dialogue test. Its keys "S0\r1\r" end in a size of 1000 bytes and one file for an input of 1000 bytes. If the user picks the number instead and types 1, the plan is again 1000 and 1. The two answers ask for different things, because in one the size is fixed and in the other the count is, and only size_from_count tells them apart. A program that never sets the flag passes the present comparisons for both.

I therefore add the answer "N1\r" beside that row, and compare the flag with the first key: it must be true after N and false after S. Under the present comparisons "N1\r" would give 1000 and 1, exactly like the row above it. Under the new ones it must also leave size_from_count true, while "S0\r1\r" must leave it false. The same place now requires settle_limits to return 1000.

The two table tests that work on sparse files repeat the same settle call and the same two comparisons. Adding the length and the flag to both would copy four checks twice, so I move them into expect_settled_plan, which takes a PlanCase. The expected flag needs no new column: a case whose max_size is zero gives only a count, so its size is derived. Every message still starts with the case name, which matters more now that a failure points at a line inside the helper.

One case has to stay outside the flag check. An empty input with only a count has no bytes to divide, and the description of size_from_count does not settle whether a size that never cuts counts as derived. I do not want the tests to decide that by accident. The helper therefore skips the flag when both the length and the given size are zero, and still checks the length and both limits there. An empty input with a size is checked, since a given size is never a derived one.

The test with inputs past four gibibytes skips when the temporary file system cannot hold such a length. On such a machine that test proves nothing about wide numbers. plan_split takes the length as an argument and needs no file, so the arithmetic can be checked anywhere. The sparse files remain worthwhile, because they also prove that the length is measured correctly, which a direct call cannot show.

For the direct calls I prefer a property over another table of worked figures. The derived number must be the least one that holds the input: pieces times size reaches the length, and one piece fewer does not. The same holds for a size derived from a count. This states rounding up without repeating the program's division in the test, and it covers every pairing of the listed lengths with the listed sizes and counts.

Take 4 GiB + 1 bytes, which is 4294967297, cut by a size of 4 GiB. The right count is 2. A length cut to 32 bits would look like 1 byte and give 1 piece, and one piece of 4294967296 bytes falls short of the length, so the check fails as it should. For the same length in 7 files the least size is 613566757: seven of those make 4294967299, while seven of 613566756 make only 4294967292.

The property needs one exception. file_count is a signed 16-bit number with MAX_FILE_COUNT, 32767, as its largest value, so a count that would be larger is held there. 32768 bytes by a size of 1 are planned as 32767 pieces, which do not cover the input. Where size times MAX_FILE_COUNT is less than the length, the test expects exactly that held value instead of coverage. The sweep plans with the disk pause on, because otherwise any count that runs past number 999 would be refused before there was anything to compare.

The products in the test need some care as well. The largest size in the list is 4 GiB + 1, and 32767 times that is far inside 64 bits. For a derived size the test first asserts that it is no larger than the length, which holds for any input with at least one byte. If the program wrongly left UNLIMITED_SIZE there, the test would stop at that assertion instead of overflowing in the multiplication.

Streams have a rule of their own. plan_split promises ERROR_COUNT_NEEDS_LENGTH when a number of files meets an input of unknown length, and the series table expects only ERROR_PAST_LAST_NUMBER for its refusals. The new stream test asks for 2, 3 and 999 files with UNKNOWN_LENGTH, and expects that code, the count as given, no size and no flag. It runs with and without the disk pause, since the pause lifts only the rule about numbers past 999. A size alone must be accepted, with file_count left at 0, which is what RunSettings states for a stream cut by size. I leave out a stream given both limits, because the declarations do not say plainly which rule wins there.

The series table has a weakness on its accepting side. For an accepted case it compares only the result of plan_split, so the limits that were stored could be wrong without a failure. Each row now carries the planned size and count. For 999 files of 5000 bytes the present test is content with true, whereas the new one also wants a size of 6, because 999 pieces of 5 bytes hold only 4995. Refused rows carry zeros in the new columns, which are not compared, and a refusal must also leave size_from_count false.

I also add four rows to that table. Cutting 65537 bytes, or 4 GiB + 1 bytes, into single bytes must be refused; a count wrapped to 16 or 32 bits would become 1 and be let through. The other two apply the numbering rule to a count given by the user: 1000 files from .000 end at 999 and are allowed, while two files from .999 would need 1000 and are refused.

I read size_from_count as set only through settle_limits. The declarations do not say whether plan_split or its caller sets it, so the direct calls never require it to be true. Requiring false after a refusal is safe, because the records have just been cleared and a refusal promises to change nothing. The comment at the top also has to change, since it speaks of a single refusal test as the one that needs no file, and that is no longer so.

@@ -1,9 +1,10 @@
 /*
  * Checks how the size limit and the file count are derived from each other and the input's length,
- * and when a series is refused. Most tests open a sparse temporary file into run_state, set the
- * limits in settings, call settle_limits and read the results back from settings. The refusal test
- * passes a length straight to plan_split and needs no file. Console input is scripted, so a
- * question can be answered or shown not to be asked.
+ * and when a series is refused. Some tests open a sparse temporary file into run_state, set the
+ * limits in settings, call settle_limits and read the results back from settings. The others (the
+ * sweep over many lengths, the streams and the refused series) pass a length straight to
+ * plan_split and need no file. Console input is scripted, so a question can be answered or shown
+ * not to be asked.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
     int64_t planned_size;
     int16_t planned_count;
 };
+
+// Settles the limits for the input that open_plan_input opened for `c`, and checks all that the
+// plan consists of: the length returned, both limits, and whether the size was derived.
+static void expect_settled_plan(const PlanCase &c)
+{
+    EXPECT_EQ(settle_limits(), c.length) << c.name << ": the length returned";
+    EXPECT_EQ(settings.max_size, c.planned_size) << c.name;
+    EXPECT_EQ(settings.file_count, c.planned_count) << c.name;
+    // An empty input with only a count has no bytes to derive a size from, so the flag is not
+    // judged there.
+    if (c.length > 0 || c.max_size > 0) {
+        EXPECT_EQ(settings.size_from_count, c.max_size == 0) << c.name << ": where the size is from";
+    }
+}
+
+// Plans an input of `length` bytes from cleared settings, with no file open. The first output is
+// .001 and already has its name.
+static bool plan_length(int64_t length, int64_t max_size, int16_t file_count, bool pause_for_disk,
+                        ErrorCode &refusal)
+{
+    clear_settings();
+    run_state.next_number = 2;
+    settings.max_size = max_size;
+    settings.file_count = file_count;
+    settings.pause_for_disk = pause_for_disk;
+    return plan_split(length, refusal);
+}
 
 TEST(PlanSplit, DerivesTheOtherNumberRoundingUp)
 {
@@ -115,9 +143,7 @@
         // With no keys to read, an unwanted question would act as if Esc were pressed and not
         // wait.
         feed_keys("");
-        settle_limits();
-        EXPECT_EQ(settings.max_size, c.planned_size) << c.name;
-        EXPECT_EQ(settings.file_count, c.planned_count) << c.name;
+        expect_settled_plan(c);
         EXPECT_EQ(written_out(), "") << c.name << ": no question when a limit is set";
         close_plan_input();
     }
@@ -144,10 +170,44 @@
             GTEST_SKIP() << "the temporary file system cannot hold a sparse file of " << c.length
                          << " bytes";
         ASSERT_TRUE(open_plan_input(input, c.max_size, c.file_count)) << c.name;
-        settle_limits();
-        EXPECT_EQ(settings.max_size, c.planned_size) << c.name;
-        EXPECT_EQ(settings.file_count, c.planned_count) << c.name;
+        expect_settled_plan(c);
         close_plan_input();
+    }
+}
+
+TEST(PlanSplit, DerivesTheLeastNumberThatHoldsTheInput)
+{
+    // No file is needed here, so the long inputs are planned even where the test above is skipped.
+    // The lengths lie around the limits of 16-bit and 32-bit numbers, signed and unsigned.
+    const int64_t lengths[] = {1,           2,       999,         1000,        1001,    32767,
+                               32768,       65535,   65536,       65537,       2 * GIB - 1,
+                               2 * GIB,     2 * GIB + 1, 4 * GIB - 1, 4 * GIB, 4 * GIB + 1};
+    const int64_t sizes[] = {1, 2, 999, 1000, 65536, 1440000, 2 * GIB, 4 * GIB, 4 * GIB + 1};
+    const int16_t counts[] = {1, 2, 3, 7, 999, 1000, MAX_FILE_COUNT};
+    ErrorCode refusal = ERROR_TOO_MANY_NAMES;
+    // The disk pause lets every count through, so that none of these plans is refused.
+    for (int64_t length : lengths) {
+        for (int64_t size : sizes) {
+            ASSERT_TRUE(plan_length(length, size, 0, true, refusal)) << length << " by " << size;
+            const int64_t pieces = settings.file_count;
+            EXPECT_EQ(settings.max_size, size) << length << " by " << size;
+            EXPECT_LT((pieces - 1) * size, length) << length << " by " << size << ": too many";
+            // A count held at the most its 16 bits can hold does not cover the input.
+            if (size * MAX_FILE_COUNT < length) {
+                EXPECT_EQ(pieces, MAX_FILE_COUNT) << length << " by " << size << ": held";
+            } else {
+                EXPECT_GE(pieces * size, length) << length << " by " << size << ": too few";
+            }
+        }
+        for (int16_t count : counts) {
+            ASSERT_TRUE(plan_length(length, 0, count, true, refusal)) << length << " in " << count;
+            const int64_t size = settings.max_size;
+            EXPECT_EQ(settings.file_count, count) << length << " in " << count;
+            // Checked first, so that the products below cannot overflow.
+            ASSERT_LE(size, length) << length << " in " << count;
+            EXPECT_GE(size * count, length) << length << " in " << count << ": too small";
+            EXPECT_LT((size - 1) * count, length) << length << " in " << count << ": too large";
+        }
     }
 }
 
@@ -165,6 +225,8 @@
         {"S.3\r", 300, 4},
         {"N3\r", 334, 3},
         {"S0\r1\r", 1000, 1},
+        // The same two numbers as above, but here the size is the derived one.
+        {"N1\r", 1000, 1},
     };
     SparseInput input(1000);
     ASSERT_TRUE(input.made());
@@ -172,13 +234,35 @@
         ASSERT_TRUE(open_plan_input(input, 0, 0));
         settings.batch = true;
         feed_keys(c.keys);
-        settle_limits();
+        EXPECT_EQ(settle_limits(), 1000) << c.keys;
+        EXPECT_EQ(settings.size_from_count, c.keys[0] == 'N') << c.keys;
         EXPECT_EQ(settings.max_size, c.planned_size) << c.keys;
         EXPECT_EQ(settings.file_count, c.planned_count) << c.keys;
         // Searching from position 0 alone makes this a test that the output starts with the
         // question.
         EXPECT_EQ(written_out().rfind(LIMIT_QUESTION, 0), 0u) << c.keys;
         close_plan_input();
+    }
+}
+
+TEST(PlanSplit, TakesASizeButNoNumberOfFilesForAStream)
+{
+    // A stream's length is known only at its end, so it cannot be divided among a number of files.
+    // The disk pause lifts only the rule about numbers past 999, not this one.
+    const int16_t counts[] = {2, 3, 999};
+    for (bool pause_for_disk : {false, true}) {
+        ErrorCode refusal = ERROR_TOO_MANY_NAMES;
+        EXPECT_TRUE(plan_length(UNKNOWN_LENGTH, 1440000, 0, pause_for_disk, refusal));
+        EXPECT_EQ(settings.max_size, 1440000);
+        EXPECT_EQ(settings.file_count, 0) << "the number of pieces is not known beforehand";
+        for (int16_t count : counts) {
+            refusal = ERROR_TOO_MANY_NAMES;
+            EXPECT_FALSE(plan_length(UNKNOWN_LENGTH, 0, count, pause_for_disk, refusal)) << count;
+            EXPECT_EQ(refusal, ERROR_COUNT_NEEDS_LENGTH) << count;
+            EXPECT_EQ(settings.max_size, 0) << count << ": nothing changed";
+            EXPECT_EQ(settings.file_count, count) << count << ": nothing changed";
+            EXPECT_FALSE(settings.size_from_count) << count << ": nothing changed";
+        }
     }
 }
 
@@ -192,26 +276,33 @@
         int16_t file_count;
         bool pause_for_disk;
         bool refused;
+        // What settings must hold after an accepted plan; zeros, not compared, for a refused one.
+        int64_t planned_size;
+        int16_t planned_count;
     };
     // The last number used is first_number + pieces - 1, and it may not pass 999: ten pieces from
     // 990 end at 999, eleven would need 1000. An empty input still takes one name. With the disk
     // pause numbers may wrap, and an unknown length cannot be judged beforehand, so neither is
     // refused.
     const NamesCase cases[] = {
-        {"999 pieces from .001", 1, 999, 1, 0, false, false},
-        {"1000 pieces from .001", 1, 1000, 1, 0, false, true},
-        {"1000 pieces from .000", 0, 1000, 1, 0, false, false},
-        {"one piece from .999", 999, 1000, 1000, 0, false, false},
-        {"two pieces from .999", 999, 2, 1, 0, false, true},
-        {"ten pieces from .990", 990, 10, 1, 0, false, false},
-        {"eleven pieces from .990", 990, 11, 1, 0, false, true},
-        {"an empty input needs one name", 999, 0, 1, 0, false, false},
-        {"999 files", 1, 5000, 0, 999, false, false},
-        {"2000 files", 1, 5000, 0, 2000, false, true},
-        {"2000 files of an empty input", 1, 0, 0, 2000, false, true},
-        {"a size wins over the number of files", 1, 1000, 1000, 2000, false, false},
-        {"the disk pause wraps", 1, 5000, 1, 0, true, false},
-        {"a stream is judged as it goes", 1, UNKNOWN_LENGTH, 1, 0, false, false},
+        {"999 pieces from .001", 1, 999, 1, 0, false, false, 1, 999},
+        {"1000 pieces from .001", 1, 1000, 1, 0, false, true, 0, 0},
+        {"1000 pieces from .000", 0, 1000, 1, 0, false, false, 1, 1000},
+        {"one piece from .999", 999, 1000, 1000, 0, false, false, 1000, 1},
+        {"two pieces from .999", 999, 2, 1, 0, false, true, 0, 0},
+        {"ten pieces from .990", 990, 10, 1, 0, false, false, 1, 10},
+        {"eleven pieces from .990", 990, 11, 1, 0, false, true, 0, 0},
+        {"65537 pieces, not taken for one", 1, 65537, 1, 0, false, true, 0, 0},
+        {"4 GiB + 1 pieces, not taken for one", 1, 4 * GIB + 1, 1, 0, false, true, 0, 0},
+        {"an empty input needs one name", 999, 0, 1, 0, false, false, 1, 0},
+        {"999 files", 1, 5000, 0, 999, false, false, 6, 999},
+        {"1000 files from .000", 0, 5000, 0, 1000, false, false, 5, 1000},
+        {"two files from .999", 999, 5000, 0, 2, false, true, 0, 0},
+        {"2000 files", 1, 5000, 0, 2000, false, true, 0, 0},
+        {"2000 files of an empty input", 1, 0, 0, 2000, false, true, 0, 0},
+        {"a size wins over the number of files", 1, 1000, 1000, 2000, false, false, 1000, 1},
+        {"the disk pause wraps", 1, 5000, 1, 0, true, false, 1, 5000},
+        {"a stream is judged as it goes", 1, UNKNOWN_LENGTH, 1, 0, false, false, 1, 0},
     };
     for (const NamesCase &c : cases) {
         clear_settings();
@@ -226,7 +317,11 @@
         ErrorCode refusal = ERROR_TOO_MANY_NAMES;
         bool planned = plan_split(c.length, refusal);
         EXPECT_EQ(planned, !c.refused) << c.name;
-        if (c.refused) {
+        if (!c.refused) {
+            EXPECT_EQ(settings.max_size, c.planned_size) << c.name;
+            EXPECT_EQ(settings.file_count, c.planned_count) << c.name;
+        } else {
+            EXPECT_FALSE(settings.size_from_count) << c.name << ": no size was derived";
             EXPECT_EQ(refusal, ERROR_PAST_LAST_NUMBER) << c.name;
             // The plan must be judged before anything is stored, so a refusal leaves both limits
             // as they were given.
